A HEX program handed to the debugger as text, not as a file, is refused with "HEX file format error." over harmless white space: an empty line between records, spaces or tabs around a record, or a last line without a line break. Text that was copied and pasted easily picks these up. Such text should load, and a message that gives a line number should still count the empty lines. A stray character after an unterminated end record, ignored today, should be reported as a format error. Loading from a file or stream must keep its present rules.

There are two ways to hand the debugger a program by content: loadHexFile takes a path and loadHexText takes a string. Today loadHexText wraps the string in a std::istringstream and calls readHexProgram, so a string is judged by the same rules as the bytes of a file. That is reasonable for a file written by an assembler, which has exactly one record per line and a break after each. It is harsh for text that a person may have copied from somewhere.

The first cause is in the parsing loop of readHexFile. After reading a line it computes n as read - 1, because the last character is taken to be the line break. An empty line has read equal to 1 and n equal to 0, while the shortest record has 11 characters. Nothing in front of that calculation treats an empty line as anything but a malformed record, so one blank line between two good records ends the load.

The same calculation causes the missing-break problem. If the text ends directly after the end record :00000001FF, readLine delivers 11 characters, n becomes 10, and the record is one character too short. The check digit is mistaken for a line break. The whole program is then refused, although its last record is complete and correct.

Spaces and tabs fail for a simpler reason. The parser checks the digits of each record, and a blank is not a hex digit, so a trailing space makes a good record malformed. An indented record fails because the line no longer starts with a colon. In all of these cases the user gets the general format message, which gives no hint that white space is to blame.

I want the tolerance only on the text route. The tests call readHexFile directly and compare its result codes, and the fuzz target calls it too, so its strictness is a contract I should not loosen in passing. A file also has a producer that can be expected to write it properly. For this reason readHexFile and readHexProgram keep their signatures and their rules, and loadHexText alone asks for something different.

Most of the work can happen before parsing. A helper, tidyText, goes through the string line by line, takes spaces, tabs and CRs off both ends, and writes each line back with a break. That settles indentation, trailing blanks and the unterminated last line in one place, and the parser's assumption about the last character becomes true for every line that readLine does not cut at its length limit. Teaching the parsing loop about blanks instead would complicate the length arithmetic that every route shares.

Empty lines are the one thing I do not settle in tidyText. Dropping them there would be easy, but the extended-address message says "Line %1 of the HEX file", and its number comes from the parser's own count. With empty lines gone, that number would point at the wrong line of what the user pasted. So tidyText keeps them as bare breaks, and the parser passes over them after it has counted them.

The parser therefore needs to know which rule applies. The public declarations are fixed, so I move the loop into an internal readRecords with one more parameter, a small enum EmptyLines with the values Refuse and Skip. I prefer the enum to a bool because the call sites then explain themselves. The message-showing code gets the same treatment: an internal readProgram takes the enum, and readHexProgram and loadHexText each become a short call to it. Both routes still share one parser and one set of messages.

Take the text ":0100000011EE\n\n:00000001FF". Under the present code the first line has n equal to 13 and is accepted, storing 11H at 0000H. The second line has n equal to 0, and the result is HexFormatError. Under the new code the second line is skipped, and the third arrives as :00000001FF with a break, so n is 11 and the result is HexOk, with both loadedFirst and loadedLast at 0000H.

Line numbers deserve an example of their own. Take an empty line followed by :020000040001F9, a type 04 record with a base of 1. Today the empty line already stops the load with the general message. With the new code the parser counts line 1, skips it, and refuses the record with HexExtendedAddress while stop.line is 2, which is the line where the user finds the record.

One result becomes stricter. For the text :00000001FFZ with no break, the present parser takes the Z for the line break and never looks at it, so the load succeeds. Once tidyText supplies a real break, the Z is part of the record, and the digit check refuses it. I think that is right, because the old acceptance was an accident of the missing break, but a caller could notice it. If the stray character is a space, a tab or a CR, the text still loads.

The bounds in tidyText need some care. A line's end is the smaller of the next break's position and the text's size. The search for the first non-blank character may stop at the break itself or answer npos, and in both cases the position is not below the end, so nothing is copied and only the break is written. An empty string gives an empty result, and text made only of white space gives only empty lines. Both still run out before an end record and answer HexFormatError, as they should.

CR needs no special path. With CR LF endings the CR is the last character before the break, so it is trimmed with the other blanks. A CR inside a record stays where it is and is still not a digit. Because trimming comes before readLine sees the text, the blanks also do not count towards whatever length limit readLine sets for a line. No new message text is needed, so the translation catalog probably needs nothing either.

Tests should pin down both routes. For loadHexText I would cover an empty line between records, a blank before and after a record, a missing final break, the stray Z, and the reported line number after an empty line. For readHexFile, the same empty line and missing break should still give HexFormatError. What remains to be checked is whether the simulated board also receives the same pasted text through its own loader, since that loader may judge white space differently from the debugger.

@@ -1,10 +1,12 @@
 /*
  * Parses Intel HEX text into the 32 KB program image at 0000H-7FFFH. readLine splits the raw
- * stream into lines. readHexFile checks each record's shape, digits, length and check byte, stores
+ * stream into lines. readRecords checks each record's shape, digits, length and check byte, stores
  * the data bytes and widens the first/last range, and stops at the end record or at the first
- * fault. readHexProgram clears the image to FFh, runs the parser and turns each failure code into
- * one user message. loadHexFile and loadHexText only supply the stream, and loadHexFile first
- * refuses paths that are not regular files or cannot be opened or read.
+ * fault. readProgram clears the image to FFh, runs the parser and turns each failure code into
+ * one user message. readHexFile and readHexProgram are their public forms, with the strict rules
+ * for files. loadHexFile supplies a file's stream, after refusing paths that are not regular files
+ * or cannot be opened or read. loadHexText supplies text from memory and forgives its white space:
+ * tidyText trims the lines, and the parser passes over the empty ones.
  */
 #include "program_image.h"
 
@@ -51,6 +53,32 @@
     return n;
 }
 
+// What the parser makes of a line that holds only its break: a fault, as in a file, or a line to
+// count and pass over, as in pasted text.
+enum class EmptyLines { Refuse, Skip };
+
+// The text with the spaces, tabs and CRs at both ends of every line taken off, and with a break
+// after the last line even if it had none. Empty lines stay, so that the parser's line numbers
+// are those of the text as it was given.
+std::string tidyText(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    std::string tidy;
+    tidy.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        // In a blank line the search stops at the break or answers npos, neither below end.
+        std::size_t from = text.find_first_not_of(BLANKS, start);
+        if (from < end) {
+            std::size_t to = text.find_last_not_of(BLANKS, end - 1);
+            tidy.append(text, from, to - from + 1);
+        }
+        tidy += '\n';
+        start = end + 1;
+    }
+    return tidy;
+}
+
 } // namespace
 
 // Accepts either case and maps it to 0-15; FFh marks any other character, a value no digit can
@@ -79,8 +107,11 @@
     return high * 16 + low;
 }
 
-int readHexFile(std::istream& file, Image32K& image, std::uint16_t& first, std::uint16_t& last,
-                std::bitset<IMAGE_SIZE>* filled, HexStop* stop) {
+namespace {
+
+// The parser behind every way of loading; only the rule for empty lines differs between them.
+int readRecords(std::istream& file, Image32K& image, std::uint16_t& first, std::uint16_t& last,
+                std::bitset<IMAGE_SIZE>* filled, HexStop* stop, EmptyLines emptyLines) {
     // Cleared so that it describes only this read.
     if (filled != nullptr) {
         filled->reset();
@@ -99,6 +130,10 @@
         int read = readLine(file, line);
         if (read == 0) {
             return HexFormatError; // the file ended before an end record
+        }
+        // A skipped line has been counted, so stop->line still fits the text the user has.
+        if (emptyLines == EmptyLines::Skip && read == 1 && line[0] == '\n') {
+            continue;
         }
         // The last character is taken to be the line break and is not examined.
         int n = read - 1;
@@ -182,6 +217,13 @@
     }
 }
 
+} // namespace
+
+int readHexFile(std::istream& file, Image32K& image, std::uint16_t& first, std::uint16_t& last,
+                std::bitset<IMAGE_SIZE>* filled, HexStop* stop) {
+    return readRecords(file, image, first, last, filled, stop, EmptyLines::Refuse);
+}
+
 int loadHexFile(const std::string& path, ProgramImage& program, UserMessages& messages,
                 bool* unreadable) {
     // Each failure to open or read returns HexFormatError (1), shows the path with an optional
@@ -215,26 +257,24 @@
     }
 }
 
-// Uses the same parser and messages as a file, without the path checks.
-int loadHexText(const std::string& text, ProgramImage& program, UserMessages& messages) {
-    std::istringstream in(text);
-    return readHexProgram(in, program, messages);
-}
-
-int readHexProgram(std::istream& in, ProgramImage& program, UserMessages& messages) {
+namespace {
+
+// Loads the program from a stream, with the given rule for empty lines, and reports a fault.
+int readProgram(std::istream& in, ProgramImage& program, UserMessages& messages,
+                EmptyLines emptyLines) {
     // Every load starts from FFh, so bytes from a previous program do not survive where the new
     // file gives none.
     program.bytes.fill(0xFF);
     HexStop stop;
-    int code = readHexFile(in, program.bytes, program.loadedFirst, program.loadedLast,
-                           &program.filled, &stop);
+    int code = readRecords(in, program.bytes, program.loadedFirst, program.loadedLast,
+                           &program.filled, &stop, emptyLines);
     // Check-byte failures share the format-error message, and HexOk shows nothing.
     if (code == HexFormatError || code == HexChecksumError) {
         messages.showMessage(say("HEX file format error.\n"), say(ERROR_CAPTION));
     } else if (code == HexAddressTooLarge) {
         messages.showMessage(say("Too large an address in the HEX file.\n"), say(ERROR_CAPTION));
     } else if (code == HexExtendedAddress) {
-        // stop.line is the line number that readHexFile had reached.
+        // stop.line is the line number that readRecords had reached.
         messages.showMessage(
             say("Line %1 of the HEX file: %2.\n", {std::to_string(stop.line), stop.problem}),
             say(ERROR_CAPTION));
@@ -242,4 +282,17 @@
     return code;
 }
 
+} // namespace
+
+// Uses the same parser and messages as a file, without the path checks. Text may have been pasted,
+// so blanks around a record, empty lines and a missing last line break do no harm here.
+int loadHexText(const std::string& text, ProgramImage& program, UserMessages& messages) {
+    std::istringstream in(tidyText(text));
+    return readProgram(in, program, messages, EmptyLines::Skip);
+}
+
+int readHexProgram(std::istream& in, ProgramImage& program, UserMessages& messages) {
+    return readProgram(in, program, messages, EmptyLines::Refuse);
+}
+
 } // namespace tarnik
